When the database work behind the folder-icon tests fails, the test output hides the cause. A row that cannot be inserted ends just the helper, so the test runs on and reports misleading mismatches. If no pooled connection is available, the pool's error text is lost, and the target-building helper even goes on to use the missing connection. A mismatch between lists of icon targets also prints unreadable bytes. A failed insert or checkout in these helpers should end the test with the underlying error, a failed checkout during an icon attempt should be reported with its error, and mismatched targets should be readable.

The fixture has three places that take a connection from `pool_`, and each of them handles a failure badly in its own way. `run` asserts on the connection without a message, `targets` expects it without a message, and the `icons_.connection` callback turns the error into `nullopt`. In all three the `Result` holds an `Error` that explains the problem, and none of them shows it. The only text shown today is the one for a failed insert, which streams `done.error().chain()`.

The case in `targets` is the most serious. `EXPECT_TRUE(c)` records a failure and lets the function continue, and the next line calls `c->get()` on a result that holds an error. That is undefined behaviour, so the test may crash instead of reporting that the pool had no connection. The comment there explains the choice of `EXPECT`: `ASSERT` needs a function that returns void, and this one returns a vector.

In `run`, the comment already admits the weakness: a failed `ASSERT` leaves the helper, not the calling test. The test then continues with a row missing, and a later comparison of targets fails too. The reader gets two failures, and the second one looks like a fault in target building although it only follows from the first.

An exception solves both. GoogleTest by default turns an exception that leaves a test body into a failure carrying its `what()` text, and the test stops there. It also works in a function with a return value, so `targets` no longer needs its workaround. The test support code already follows this convention, since `TempDir` throws `std::runtime_error` when it cannot create a folder. I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, but every call in every test would need it, and one forgotten call would bring the problem back.

I put the checkout and its error text into one small helper, `checkout`, which `run` and `targets` share. It returns the `PooledConnection` by value, so the connection still goes back to the pool when the caller's local variable goes away. For a failed insert I put the statement's text before the error chain. That names the table and the columns but not the bound values, so it does not identify the exact row. GoogleTest's report of an exception has no source line either, but today's line points into `run` and not at the calling test, so little is lost.

The `icons_.connection` callback needs different treatment. It is called by the code under test, and its contract is to answer a connection or nothing, so throwing through that code would test something the application never does. I keep the `nullopt` answer and record the pool's error with `ADD_FAILURE` just before it. A checkout failure through this callback is never wanted, because it draws on the real test database; a test that wants an attempt without a connection can install its own callback.

The remaining gap is the output of a failed comparison of targets. `IconTarget` has an equality operator but, as far as its header declares, no way to print itself, so GoogleTest falls back to dumping the object's bytes. For a vector of targets that is useless, because the difference is usually one folder name or one icon file. I add a `PrintTo` overload that writes the folder, an arrow and the icon file. It has to stand in `kestro::vfs::file_provider` itself, because argument-dependent lookup ignores the unnamed namespace. I make it `inline`, so it is an ordinary header-style definition that compilers do not flag as undeclared or unused.

Take a checkout that times out with "Timed out waiting for a database connection". Under the present lines, `run` reports only that `c` is false, and `targets` reports the same and then dereferences the failed result. Under the new lines, both end the test with "no pooled connection: Timed out waiting for a database connection", followed by the source error if the pool has one. The callback reports the same chain with its own prefix and still answers `nullopt`.

For the printing, take a target with the path `/r/Acme` and the icon `org.icns`. At present a mismatch shows it as an object of some number of bytes. With the overload it reads `/r/Acme <- org.icns`. A test should pin exactly this, because an overload in the wrong namespace would still compile and GoogleTest would silently return to the byte dump. That test needs neither the fixture nor a database, so it is a plain `TEST`.

I do not add a test that forces an insert or a checkout to fail. It would need a deliberately broken statement or an exhausted pool, and that would examine the fixture more than the icons. When the database works, the helpers run the same inserts and build the same targets as before, so the existing expectations should hold unchanged. The new code needs `<stdexcept>` for `std::runtime_error` and `<ostream>` for the printer.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 
 #include "db/pool/db_pool.h"
 #include "db/sql/run.h"
@@ -25,6 +27,14 @@
 #include "support/sql_reading/user_database.h"
 
 namespace kestro::vfs::file_provider {
+
+// Lets GoogleTest print a target as its folder and icon file in failure messages, not as raw
+// bytes. It stands outside the unnamed namespace, where argument-dependent lookup would not find
+// it.
+inline void PrintTo(const IconTarget& target, std::ostream* os) {
+  *os << target.path.string() << " <- " << target.icon;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -49,11 +59,14 @@
     system_->set_user_visible_url({}, root_.string());
     icons_.domain = env_;
     icons_.setter = setter_;
-    // Takes a connection from the pool at each call and turns a pool error into nullopt, the one
-    // form of failure this callback can report.
+    // Takes a connection from the pool at each call. The callback can answer a pool error only as
+    // nullopt, so the error itself is recorded as a test failure here, before it is lost.
     icons_.connection = [this]() -> std::optional<db::PooledConnection> {
       auto c = pool_->get();
-      if (!c) return std::nullopt;
+      if (!c) {
+        ADD_FAILURE() << "no pooled connection for the attempt: " << c.error().chain();
+        return std::nullopt;
+      }
       return std::move(*c);
     };
     // Three waits between attempts mean four attempts in a full run; one millisecond each keeps
@@ -62,13 +75,21 @@
                            std::chrono::milliseconds(1)};
   }
 
-  // A failed ASSERT leaves just this helper, not the calling test, which goes on with the row
-  // missing.
+  // The database helpers throw instead of using ASSERT, which would leave just the helper and let
+  // the calling test go on. GoogleTest reports the exception's text as the test's failure and the
+  // test ends there.
+  db::PooledConnection checkout() {
+    auto c = pool_->get();
+    if (!c) throw std::runtime_error("no pooled connection: " + c.error().chain());
+    return std::move(*c);
+  }
+  // The statement's text in the message names the table and the columns, not the bound values.
   void run(const db::Insert& insert) {
-    auto c = pool_->get();
-    ASSERT_TRUE(c);
-    auto done = db::execute(c->get(), insert);
-    ASSERT_TRUE(done) << done.error().chain();
+    auto c = checkout();
+    auto done = db::execute(c.get(), insert);
+    if (!done) {
+      throw std::runtime_error("insert failed: " + insert.text() + ": " + done.error().chain());
+    }
   }
   // `domain` is the link to workspaces: a workspace row carries the same string in org_domain, and
   // that puts its folder below this organisation's name.
@@ -119,11 +140,9 @@
     r.linked_share_id = std::move(share_id);
     run(db::upsert_workspace_folder(r));
   }
-  // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
   std::vector<IconTarget> targets() {
-    auto c = pool_->get();
-    EXPECT_TRUE(c);
-    return build_icon_targets(c->get(), root_);
+    auto c = checkout();
+    return build_icon_targets(c.get(), root_);
   }
 
   fs::path root_ = dir_ / "CloudStorage" / "Kestro";
@@ -132,6 +151,12 @@
       std::make_shared<pfp::RecordingFolderIconSetter>();
   IconEnvironment icons_;
 };
+
+// If GoogleTest did not find the printer, it would fall back to the object's bytes without any
+// error, and failed comparisons of targets would be unreadable.
+TEST(IconTargetPrinting, FailureMessagesNameTheFolderAndTheIcon) {
+  EXPECT_EQ(::testing::PrintToString(IconTarget{"/r/Acme", "org.icns"}), "/r/Acme <- org.icns");
+}
 
 TEST_F(IconsTest, EmptyDatabaseHasOnlySharedWithMe) {
   EXPECT_EQ(targets(), (std::vector<IconTarget>{{root_ / "Shared with me", "share.icns"}}));
